When an alert mail fails, SmtpMailTransport gives the administrator one line of text, and a delivery that ends well leaves no record of what the server answered. That is too little to tell a slow relay from a TLS problem or a refused recipient. While the environment variable QM_SMTP_TRACE is set and not empty, each mail exchange should be followed on standard error: both sides' lines with elapsed time, curl's remarks, and how it ended. Passwords and message text must never appear there. Without the variable, nothing changes, and error texts stay the same either way.

The transport already hears nearly everything that happens in a delivery. deliver registers onReplyLine for the server's reply lines and onTrace for curl's debug output, and it switches verbose mode on so that onTrace runs. Both callbacks feed an SmtpDialogue, whose job is to choose one text for the MailError when the send fails. Everything else they receive is dropped.

The clearest loss is in onTrace. It acts on CURLINFO_HEADER_OUT and CURLINFO_DATA_OUT and ignores every other type, including CURLINFO_TEXT. That type carries curl's own remarks about name resolution, the connection and the TLS handshake, which are what an administrator wants when a relay behaves oddly. The material is already delivered to the process, so no further curl option is needed.

Success is just as silent. When perform returns CURLE_OK, deliver simply returns. By the transport's documented behaviour, a refused recipient is skipped unless failOnRefusedRecipient is set, so a mail can count as delivered although one address was turned down. The reply that said so passes through onReplyLine and is then forgotten.

I want a transcript that is off by default. Richer MailError texts would be the other obvious route, but agents report those texts, the unit test compares failureText with exact strings, and the header documents the wording. A one-line error is also the wrong place for a dialogue. So the error path keeps its texts, and the detail goes to standard error only when an administrator asks for it through QM_SMTP_TRACE.

The transcript cannot live inside SmtpDialogue, because that class is declared in a header and is driven directly by the fuzz and unit tests. I put a small SmtpTrace class in the anonymous namespace, next to the callbacks. An Exchange struct holds the dialogue and the trace side by side, and its address becomes the user pointer for both callbacks. SmtpDialogue sees the same calls with the same arguments as before.

Credentials decide the design of the trace. Curl hands onTrace the commands in clear even when the connection is encrypted, so an AUTH command arrives readable. SmtpTrace therefore keeps its own authenticating_ flag. It is set by a command that starts with "AUTH " and cleared by a complete reply that does not start with 334. While the flag is set, any further client line is shown as "(credentials withheld)".

The AUTH command itself is cut after its mechanism, because the mechanism is useful and harmless. Take "AUTH PLAIN abcd" followed by CR LF. The search for a blank or line end starts at index 5 and finds the blank at index 10, so only "AUTH PLAIN" is written and "abcd" is not. With "AUTH LOGIN" and CR LF, the search stops at the CR, the transcript shows "AUTH LOGIN", and the lines that answer the 334 challenges are withheld.

A continued reply must not clear the flag too early. A line such as "250-SIZE" has a hyphen as its fourth character, so it is not the end of a reply and leaves the flag alone. A bare three-character code does count as an end. One consequence is that a QUIT sent in the middle of an unfinished AUTH exchange is shown as withheld too, and I accept that because it errs on the safe side.

The message text stays out as well. For CURLINFO_DATA_OUT the trace receives only the size: it writes "(message text)" when the first part goes out and reports the total at the end. Envelope addresses do appear, since they are part of MAIL FROM and RCPT TO, and curl's remarks probably name the login. Both are needed to understand a refusal, and the comment on the class says so.

Here is a refused recipient among others, sent to a server "relay" on port 25. Curl reports "RCPT TO:<a@b>" and then the reply "550 No such user". Today both only update the dialogue, and if the mail is accepted for another address, nothing is ever shown. With the trace on, standard error gets "smtp relay:25 +12ms C: RCPT TO:<a@b>" and "smtp relay:25 +15ms S: 550 No such user", if those are the elapsed times. With the variable unset or empty, neither line is written.

Each line carries the server and the milliseconds since the delivery began, so a long wait shows up as a gap between two stamps. I do not query curl for separate timings, because the stamps already tell the story. Server text passes through printableText, so a control character cannot reach a terminal or log raw. The line is built whole and written with one fputs call, which keeps simultaneous deliveries from mixing within a line.

The ending needs care because perform leaves in two ways. It either returns a CURLcode or throws a MailError, for instance when the service is stopping. I catch the MailError in deliver, record its text, and rethrow with a plain throw, so a MailAbandoned keeps its type for the caller. For a returned failure, the trace records curl's number and its text, which the final MailError may replace with the server's reply.

Lifetime is the other trap. Today the dialogue is declared after the easy handle and so is destroyed before it, which is harmless as long as onTrace does nothing with curl's remarks. Once CURLINFO_TEXT is used, a remark made during curl_easy_cleanup would reach a dead object. I therefore declare the Exchange first in deliver, so that it outlives the handle. To read the variable I use curl_getenv with the existing CurlText owner, since it works the same on Windows and Linux and some Windows compilers warn about std::getenv.

Tests should capture standard error around a delivery to a scripted server. With the variable unset, nothing may be written. With it set, the transcript should hold the EHLO command, the reply to a refused recipient and the ending line. With a login, it should hold the mechanism but neither the password nor its encoded form, and no line of the body in any case. An abandoned send should still throw MailAbandoned with kAbandonedText while the trace is on.

@@ -6,6 +6,8 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -31,18 +33,104 @@
 using UrlHandle = CHandle<CURLU, curl_url_cleanup>;
 using CurlText = CHandle<char, curl_free>;
 
+std::string_view withoutLineEnd(std::string_view line) {
+  while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
+  return line;
+}
+
+// A transcript of one exchange for the administrator, written to standard error while the
+// environment variable QM_SMTP_TRACE is set and not empty: what each side said and when ("C:" the
+// client, "S:" the server), curl's remarks on name resolution, connection and TLS, and how the
+// exchange ended ("--"). The password and the text of the mail are never shown; the envelope
+// addresses are, and curl's remarks may name the login.
+class SmtpTrace {
+ public:
+  explicit SmtpTrace(const MailServer& server) {
+    const CurlText setting(curl_getenv("QM_SMTP_TRACE"));
+    on_ = setting && *setting != '\0';
+    if (on_) server_ = printableText(server.host) + ":" + std::to_string(server.port);
+  }
+
+  void serverLine(std::string_view line) {
+    if (!on_) return;
+    line = withoutLineEnd(line);
+    // As in SmtpDialogue: a whole reply other than 334 ends an AUTH exchange.
+    const bool endsReply = line.size() >= 3 && (line.size() == 3 || line[3] != '-');
+    if (endsReply && !line.starts_with("334")) authenticating_ = false;
+    write("S: ", line);
+  }
+
+  void clientCommand(std::string_view command) {
+    if (!on_) return;
+    if (command.starts_with("AUTH ")) {
+      authenticating_ = true;
+      // The mechanism alone: what may follow it on the line holds the credentials.
+      write("C: ", command.substr(0, command.find_first_of(" \r\n", 5)));
+    } else {
+      write("C: ", authenticating_ ? "(credentials withheld)" : withoutLineEnd(command));
+    }
+  }
+
+  // A part of the message data: only its size is of interest.
+  void clientData(size_t octets) {
+    if (!on_) return;
+    if (dataOctets_ == 0) write("C: ", "(message text)");
+    dataOctets_ += octets;
+  }
+
+  void note(std::string_view text) {
+    if (on_) write("-- ", withoutLineEnd(text));
+  }
+
+  void ended(std::string_view outcome) {
+    if (!on_) return;
+    write("-- ", "ended, " + std::to_string(dataOctets_) + " octets of message data sent: " +
+                     std::string(outcome));
+  }
+
+ private:
+  void write(std::string_view who, std::string_view text) const {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun_);
+    // One call for the whole line, so that simultaneous deliveries do not mix within it.
+    const std::string line = "smtp " + server_ + " +" + std::to_string(elapsed.count()) + "ms " +
+                             std::string(who) + printableText(text) + "\n";
+    std::fputs(line.c_str(), stderr);
+  }
+
+  bool on_ = false;
+  bool authenticating_ = false;
+  size_t dataOctets_ = 0;
+  std::string server_;
+  std::chrono::steady_clock::time_point begun_ = std::chrono::steady_clock::now();
+};
+
+// What the curl callbacks of one delivery report to.
+struct Exchange {
+  SmtpDialogue dialogue;
+  SmtpTrace trace;
+};
+
 // Curl hands each server reply line to the header callback.
 size_t onReplyLine(char* data, size_t size, size_t count, void* user) {
-  static_cast<SmtpDialogue*>(user)->serverLine(std::string_view(data, size * count));
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view line(data, size * count);
+  exchange.dialogue.serverLine(line);
+  exchange.trace.serverLine(line);
   return size * count;
 }
 
 int onTrace(CURL*, curl_infotype type, char* data, size_t size, void* user) {
-  auto& dialogue = *static_cast<SmtpDialogue*>(user);
+  auto& exchange = *static_cast<Exchange*>(user);
+  const std::string_view text(data, size);
   if (type == CURLINFO_HEADER_OUT) {
-    dialogue.clientCommand(std::string_view(data, size));
+    exchange.dialogue.clientCommand(text);
+    exchange.trace.clientCommand(text);
   } else if (type == CURLINFO_DATA_OUT) {
-    dialogue.clientData();
+    exchange.dialogue.clientData();
+    exchange.trace.clientData(size);
+  } else if (type == CURLINFO_TEXT) {
+    exchange.trace.note(text);
   }
   return 0;
 }
@@ -226,6 +314,8 @@
 }
 
 void SmtpMailTransport::deliver(const MailServer& server, const PreparedMail& mail) {
+  // Declared before the handle so that it outlives it: curl may still report while cleaning up.
+  Exchange exchange{{}, SmtpTrace(server)};
   EasyHandle handle(curl_easy_init());
   if (!handle) throw MailError("Out of memory");
   CURL* const h = handle.get();
@@ -248,7 +338,11 @@
   }
 
   Upload upload{mail.text};
-  SmtpDialogue dialogue;
+  const SmtpDialogue& dialogue = exchange.dialogue;
+  SmtpTrace& trace = exchange.trace;
+  trace.note("delivering " + std::to_string(mail.text.size()) + " octets, recipients: " +
+             std::to_string(mail.envelopeRecipients.size()) +
+             (server.login.empty() ? ", without a login" : ", with a login"));
   char errorText[CURL_ERROR_SIZE] = {};
 
   setOption(h, CURLOPT_CURLU, url.get());
@@ -289,18 +383,29 @@
   setOption(h, CURLOPT_READDATA, &upload);
   setOption(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(mail.text.size()));
   setOption(h, CURLOPT_HEADERFUNCTION, onReplyLine);
-  setOption(h, CURLOPT_HEADERDATA, &dialogue);
+  setOption(h, CURLOPT_HEADERDATA, &exchange);
   setOption(h, CURLOPT_DEBUGFUNCTION, onTrace);
-  setOption(h, CURLOPT_DEBUGDATA, &dialogue);
+  setOption(h, CURLOPT_DEBUGDATA, &exchange);
   setOption(h, CURLOPT_VERBOSE, 1L);  // the trace callback only runs in verbose mode
   setOption(h, CURLOPT_ERRORBUFFER, errorText);
 
   if (!connections_) connections_ = std::make_unique<Connections>();
   if (!connections_->multi) throw MailError("Out of memory");
-  const CURLcode result = perform(connections_->multi.get(), h, abortFd_);
+  CURLcode result = CURLE_OK;
+  try {
+    result = perform(connections_->multi.get(), h, abortFd_);
+  } catch (const MailError& e) {
+    trace.ended(e.what());
+    throw;
+  }
   if (!keepConnection_) connections_.reset();
-  if (result == CURLE_OK) return;
+  if (result == CURLE_OK) {
+    trace.ended("the server accepted the mail");
+    return;
+  }
   const std::string error = errorText[0] != '\0' ? errorText : curl_easy_strerror(result);
+  // The MailError may show the server's reply instead; curl's own verdict is kept here.
+  trace.ended("curl error " + std::to_string(static_cast<int>(result)) + ", " + error);
   curl_off_t connectTime = 0;
   const bool neverConnected =
       curl_easy_getinfo(h, CURLINFO_CONNECT_TIME_T, &connectTime) == CURLE_OK && connectTime == 0;
